When the configured browser exists on disk but the system refuses to start it, for example because the file is not executable, opening an environment's address fails outright. The system's default opener is not tried, although it already takes over when the configured path is missing. The address should go to the default opener in this case too, with "default" as the reported route. If nothing opens, the error should account for the configured browser as well: the path that was unavailable, or the refused start next to the opener's own failure. Otherwise users cannot tell which setting to correct.

`RealSystem::open_url` decides whether the configured browser is usable by what lies at its path: a directory for an ".app" bundle, a regular file for anything else. It passes that verdict to `choose_browser_route`, starts the single command that comes back, and turns any start failure into a `LaunchError` of kind `Browser`. A file of the right type can still be refused by the system, because it lacks the execute permission, is damaged, or is built for another architecture. The check cannot see any of that, so the refusal ends the whole attempt.

This is inconsistent with the neighbouring case. A configured path that points nowhere gives `BrowserUsable::No`, and `choose_browser_route` then settles on the system opener, so the address still opens. A path that points at a broken file is worse for the user than a path that points at nothing. The launch sequence passes `settings.browserPath` straight into this function, so a bad setting affects activations that open the browser until someone corrects it.

One option is to make the usability check stricter, for instance by inspecting permission bits. That catches only one cause, means little on Windows, and would bring platform knowledge into a file whose header comment says it holds none. The attempt to start the program is the only reliable test, and `start_reaped_process` already reports its outcome. I therefore react to that outcome: if the chosen command does not start and it was not already the default route, I build the opener's command with `browser_command(kThisOs, url, std::nullopt)` and start that.

The function has to return the route that actually took the address. When the opener steps in, the result is `BrowserRoute::Default`, not `choice.route`, because the activation report carries a route and "configured" would be false there. The successful result has no room for the reason why the configured browser was refused, so in that case the route is the only sign of it. Carrying a warning as well would need a different `SystemOps` interface, which is more than this change should touch.

A second start is pointless in two situations. If the first choice was already the default route, the opener has just failed. If the first command uses the same program as the opener, that program has just been refused, and different arguments will hardly help. The second situation probably arises on macOS, where a configured browser is likely launched through the same system tool. Comparing `choice.command.program` with `opener.program` covers it, and the function then reports the single failure instead of repeating it.

The error text needs attention too. Today a missing configured path is silently replaced by the opener, and if the opener then fails, the message names only the opener's command. The user has no hint that their own browser setting was passed over. I keep a `passed_over` text that says "navegador configurado indisponível" with the path, and place it before the failure. When both starts fail, the two descriptions are joined by "; ". With no configured browser, or an empty path that is reset beforehand, `passed_over` stays empty and the message keeps its present form.

Take a `browserPath` of `/opt/navegador/run`, a regular file without the execute permission, on Linux. Today `usable` is true, the route is probably `Configured`, the start fails, and the caller gets an error made of the command line, ": " and the system's words for a denied permission. With the new lines the same refusal leads to the opener, and if that starts, the caller gets `BrowserRoute::Default`. If the opener fails as well, the detail holds both command lines, each with its own system message.

Now take `/opt/ausente`, which does not exist, on a machine where the opener cannot start either. Today the detail is only the opener's command line and its error. Afterwards it begins with "navegador configurado indisponível: /opt/ausente; " and continues with that same text. If the opener does start, the result is still `choice.route`, exactly as before.

Two starts and a two-part message would make `open_url` hard to follow if everything stayed inline. I move the file-or-bundle check into `browser_present` and the start with its failure text into `start_browser`, both in an unnamed namespace. The check keeps its rule, including the case-insensitive comparison with ".app", and the failure text is still composed from `command_line_text` and the error message.

A functional test on POSIX should configure a plain non-executable file, put a harmless stand-in for the opener on the path, and expect the default route. A second test should make the opener unavailable and check that the error mentions both programs, and a third should check that a missing configured path is named when the opener fails. One limit remains: a program that starts and then fails by itself still counts as success, because `start_reaped_process` returns once the process runs.

@@ -1,5 +1,7 @@
 // The real system operations over the process and launch modules; holds no platform code.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher.hpp"
@@ -7,6 +9,26 @@
 #include "winproc.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether something that can be a browser lies at the path; it may still refuse to start.
+bool browser_present(const std::filesystem::path& browser) {
+    std::error_code ec;
+    // An application bundle is a folder; any other browser must be a file.
+    return ascii_iequals(path_text(browser.extension()), ".app")
+               ? std::filesystem::is_directory(browser, ec)
+               : std::filesystem::is_regular_file(browser, ec);
+}
+
+// Starts the command: nothing once it runs, else the command and the system's words.
+std::optional<std::string> start_browser(const LaunchCommand& command) {
+    auto started = start_reaped_process(command.program, command.args);
+    if (started) return std::nullopt;
+    return command_line_text(command) + ": " + started.error().message();
+}
+
+}  // namespace
 
 std::unique_ptr<SystemOps> make_real_system() {
     return std::make_unique<RealSystem>();
@@ -45,25 +67,29 @@
     return Err{LaunchError{LaunchError::Kind::Spawn, detail + ": " + failure.error.message()}};
 }
 
+// The configured browser when it can be used, else the system opener: a browser that does not
+// start must not keep the address closed. The route returned is the one that took the address.
 Result<BrowserRoute, LaunchError> RealSystem::open_url(const std::string& url,
                                                        const std::optional<std::filesystem::path>& browser) {
     std::optional<std::filesystem::path> configured = browser;
     if (configured && configured->empty()) configured.reset();
-    std::error_code ec;
-    bool usable = false;
-    if (configured) {
-        // An application bundle is a folder; any other browser must be a file.
-        usable = ascii_iequals(path_text(configured->extension()), ".app")
-                     ? std::filesystem::is_directory(*configured, ec)
-                     : std::filesystem::is_regular_file(*configured, ec);
-    }
+    const bool usable = configured && browser_present(*configured);
+    // Told only if nothing opens: the user would otherwise not learn that the setting is wrong.
+    std::string passed_over;
+    if (configured && !usable)
+        passed_over = "navegador configurado indisponível: " + path_text(*configured) + "; ";
     const BrowserChoice choice = choose_browser_route(
         kThisOs, url, configured, usable ? BrowserUsable::Yes : BrowserUsable::No, list_processes());
-    auto started = start_reaped_process(choice.command.program, choice.command.args);
-    if (!started)
-        return Err{LaunchError{LaunchError::Kind::Browser,
-                               command_line_text(choice.command) + ": " + started.error().message()}};
-    return choice.route;
+    auto failure = start_browser(choice.command);
+    if (!failure) return choice.route;
+    // A program that was just refused is not tried again with other arguments.
+    const LaunchCommand opener = browser_command(kThisOs, url, std::nullopt);
+    if (choice.route != BrowserRoute::Default && choice.command.program != opener.program) {
+        const auto opener_failure = start_browser(opener);
+        if (!opener_failure) return BrowserRoute::Default;
+        *failure += "; " + *opener_failure;
+    }
+    return Err{LaunchError{LaunchError::Kind::Browser, passed_over + *failure}};
 }
 
 bool RealSystem::exists(const std::filesystem::path& path) {
